The map drawing tests ask for frames with land alone. drawCommands also takes markers, a selected marker id and a style, and a frame that lost a marker, put the selection underneath another marker or ignored the caller's colours would still pass.

Please cover those options. Markers should stand where the viewport puts their coordinates, including on both sides of the antimeridian. Raised markers should be drawn above plain ones and the selected one on top. A custom style should arrive in the frame, and a frame drawn without markers should have none. The existing checks stay as they are.

The world-view test builds an 800 by 800 viewport, calls world.drawCommands(viewport) and goes straight on to the land shapes. The antimeridian test likewise checks whether Siberia, Chukotka and Alaska are filled, which says something about land only. Yet drawCommands declares three optional arguments after the viewport or camera: a vector of MapMarker, an optional selected id and a MapStyle. These tests leave all three at their defaults, so a mistake in forwarding any of them would go unnoticed here.

The contract is already written down in the headers, so I can pin it without inventing behaviour. WorldMap promises that markers are placed with the selected one on top. MapMarker says a raised marker is drawn above those that are not raised and below the map's own selection. MapDrawList carries the view size, the style and the placed markers, and describes its contents as being in drawing order. From that I read the last element of list.markers as the topmost one.

The most useful input is one where the order given is the opposite of the order wanted. I pass marker 1 as a plain marker, marker 2 as raised and marker 3 as plain, and select marker 1. The result should be 3, 2, 1. An implementation that simply kept the input order would give 1, 2, 3 and fail, and one that honoured the selection but forgot the raised flag would probably give 2, 3, 1 and fail too. With no selection, I check only that raised marker 2 is last and that no marker is flagged as selected. The headers say nothing about the order of two plain markers, so I leave that open.

For positions I compare each anchor with viewport.viewPoint of the marker's own coordinate rather than writing pixel numbers into the test. In the 800-pixel view of the whole world, longitude 2 falls at x of about 404.4 and longitude -100 at about 177.8, so a swapped or stale coordinate is far outside any tolerance. I allow one pixel of difference, because the headers do not rule out snapping anchors to whole pixels and a test should not forbid that by accident.

The camera overload deserves its own check, and the antimeridian test is the right place for it because its camera and expected view points already exist there. Markers at longitudes 170 and -175 are 15 degrees apart across the antimeridian, but a naive projection puts them 345 degrees apart. I compare their anchors with siberia and chukotka, the same points the land checks use. Selecting marker 2 fixes the order of the pair, so front() and back() are unambiguous. The clock is a manual one that the test does not advance before this point, so the camera should still give the same viewport.

For the style, I change the water, land and coastline colours and set the coastline width to 0, then compare these four fields one by one, since MapStyle declares no equality operator. Zero is a worthwhile width because it is the documented way to ask for no stroke, and code that treated it as unset would replace it with the default of 1. I also check that the number of land shapes equals that of the frame drawn with markers and the default style, as neither option should affect which land is drawn.

In the existing world-view test I add two small checks on the default call: the frame reports the viewport's size and its marker list is empty. That gives a baseline for the marker cases. A small markerAt helper beside the other helpers keeps the marker lists short, since MapMarker has title, tint and symbol fields between the coordinate and the raised flag.

I considered testing the marker placement class directly, but finer matters such as hit testing probably belong with its own tests. What matters here is that WorldMap hands its options through both overloads. I also leave out how markers behave when the land data fails to load, because the header promises only empty land in that case. No production code has to change.

@@ -19,6 +19,14 @@
     for (const FillSpan& s : spans)
         if (s.y == row && s.x0 <= p.x && p.x < s.x1) return true;
     return false;
+}
+
+MapMarker markerAt(int64_t id, GeoCoordinate where, bool raised = false) {
+    MapMarker marker;
+    marker.id = id;
+    marker.coordinate = where;
+    marker.raised = raised;
+    return marker;
 }
 
 std::unique_ptr<WorldMap> mapOf(const std::string& ring) {
@@ -113,6 +121,8 @@
     const WorldMap& world = WorldMap::shared();
     MapViewport viewport({800, 800}, WorldRect{{0.5, 0.5}, {1, 1}});
     MapDrawList list = world.drawCommands(viewport);
+    EXPECT_EQ(list.viewSize, viewport.viewSize());
+    EXPECT_TRUE(list.markers.empty());
     EXPECT_GE(list.land.size(), 125u);
     for (const MapShape& shape : list.land)
         for (const MapRing& ring : shape.rings)
@@ -141,6 +151,46 @@
     EXPECT_TRUE(world.drawCommands(MapViewport()).land.empty());
 }
 
+TEST(WorldMapTest, PlacesMarkersInDrawingOrderAndCarriesTheStyle) {
+    const WorldMap& world = WorldMap::shared();
+    MapViewport viewport({800, 800}, WorldRect{{0.5, 0.5}, {1, 1}});
+    const std::vector<MapMarker> markers = {markerAt(1, {48, 2}), markerAt(2, {-25, 134}, true),
+                                            markerAt(3, {40, -100})};
+
+    // Raised markers go above plain ones and the selection above both, whatever order they come in.
+    MapDrawList list = world.drawCommands(viewport, markers, 1);
+    ASSERT_EQ(list.markers.size(), 3u);
+    EXPECT_EQ(list.markers[0].marker.id, 3);
+    EXPECT_EQ(list.markers[1].marker.id, 2);
+    EXPECT_EQ(list.markers[2].marker.id, 1);
+    for (const PlacedMarker& p : list.markers) {
+        Point where = *viewport.viewPoint(p.marker.coordinate);
+        EXPECT_NEAR(p.anchor.x, where.x, 1) << p.marker.id;
+        EXPECT_NEAR(p.anchor.y, where.y, 1) << p.marker.id;
+        EXPECT_EQ(p.selected, p.marker.id == 1) << p.marker.id;
+    }
+
+    // Without a selection the raised marker is on top and none is flagged.
+    list = world.drawCommands(viewport, markers);
+    ASSERT_EQ(list.markers.size(), 3u);
+    EXPECT_EQ(list.markers.back().marker.id, 2);
+    for (const PlacedMarker& p : list.markers)
+        EXPECT_FALSE(p.selected) << p.marker.id;
+
+    // The caller's style reaches the frame and leaves the land shapes alone.
+    MapStyle style;
+    style.water = MarkerTint::blue();
+    style.land = MarkerTint::green();
+    style.coastline = MarkerTint::gray();
+    style.coastlineWidth = 0;
+    MapDrawList styled = world.drawCommands(viewport, {}, std::nullopt, style);
+    EXPECT_EQ(styled.style.water, style.water);
+    EXPECT_EQ(styled.style.land, style.land);
+    EXPECT_EQ(styled.style.coastline, style.coastline);
+    EXPECT_EQ(styled.style.coastlineWidth, 0);
+    EXPECT_EQ(styled.land.size(), list.land.size());
+}
+
 TEST(WorldMapTest, RepeatsLandAcrossTheAntimeridianAndClipsDeepZooms) {
     const WorldMap& world = WorldMap::shared();
     plat::ManualClock clock;
@@ -159,6 +209,12 @@
     EXPECT_TRUE(filled(spans, *chukotka));
     EXPECT_TRUE(filled(spans, *alaska));
     EXPECT_FALSE(filled(spans, *viewport.viewPoint(GeoCoordinate{60, -178})));
+    // Markers on both sides of the antimeridian stand on the land the view shows there.
+    MapDrawList marked = world.drawCommands(camera, {markerAt(1, {66, 170}), markerAt(2, {66, -175})}, 2);
+    ASSERT_EQ(marked.markers.size(), 2u);
+    EXPECT_NEAR(marked.markers.front().anchor.x, siberia->x, 1);
+    EXPECT_NEAR(marked.markers.back().anchor.x, chukotka->x, 1);
+    EXPECT_TRUE(marked.markers.back().selected);
 
     // Zoomed deep into Paris, no point is sent millions of pixels away.
     ASSERT_TRUE(camera.setRegion({{48.8566, 2.3522}, {0.001, 0.001}}));
